On the info screen, the small back arrow near the top is the only control that leads back to the main menu, and it is awkward to reach on a tall phone. Let players also leave with a mostly level swipe to the right, across at least a quarter of the content width, anywhere on the screen. It should act just like the back button. Shorter, steeper or leftward drags should do nothing.

When show() reaches its second phase, it starts the tween that brings panel_ in, clears back_tapped_ and logo_tapped_, and sets armed_. It registers no input of its own, so the screen can only react through its pictures, back_ and logo_. A drag across the panel therefore has no effect, however long it is. A swipe to the right suits this screen, because the panel probably comes in from the right and goes out the same way.

I want the swipe to call on_back() instead of starting its own scene change. That function probably already holds the armed_ and back_tapped_ checks, the arrow's press animation and the move to the menu, so a swipe after a tap, or a second swipe, should be ignored in the same way as a second tap. The alternative is an onTouch handler on the panel, but hit testing uses the content bounds of the group's children, which would leave parts of the screen dead. A screen-wide listener from addTouchListener covers the whole screen. The scene manager runs show() inside the scene's visit, so a listener registered there ends when the screen starts to leave, and hide() needs no matching removal.

A swipe is judged when the finger lifts, from the distance between xStart, yStart and the final point. With a contentW of 320 the least distance is 80 units. A drag from (100, 240) to (200, 250) has dx 100 and dy 10, so it does nothing today and will call on_back(). A drag from (100, 200) to (160, 200) has dx 60 and stays without effect. A drag from (100, 100) to (200, 180) is long enough, but its dy of 80 exceeds half of dx, which is 50, so it is ignored too. A leftward drag has a negative dx and fails the distance check.

A touch can begin before this screen is ready and end after it, for example during the transition from the menu. Its start point belongs to the earlier moment, so I only follow a finger whose Began event the listener has seen, and I keep its id in swipe_finger_. This also stops a second finger from being mixed up with the first. A cancelled touch ends the following without leaving the screen, and each show() resets the id. Taps on the arrow and the logo are safe: the input system accepts a tap only within 30 units, well below the 80 needed at that width, so one gesture cannot count as both. The listener returns false for everything except a completed swipe, so other screen-wide listeners still receive those events.

A test should pin down that the long level swipe sets the back_tapped flag and reaches the menu, and that the short, steep, leftward and cancelled drags leave the flag false. It should also send an Ended event for a touch that began before the second phase of show(), and expect the screen to stay.

@@ -64,6 +64,10 @@
     back_tapped_ = false;
     logo_tapped_ = false;
     armed_ = true;
+    // A swipe to the right leaves too. Made here, the listener belongs to
+    // this visit and is dropped when the screen starts to leave.
+    swipe_finger_ = -1;
+    eng_.input().addTouchListener([this](const qm::TouchEvent& e) { return on_swipe(e); });
   }
 
   void hide(ScenePhase phase) override {
@@ -176,6 +180,26 @@
     return true;
   }
 
+  // A swipe to the right, anywhere on the screen, does what the back button
+  // does. It is judged when the finger lifts: at least a quarter of the
+  // content width (far more than a tap may move) and mostly level. Only a
+  // finger that came down during this visit counts, one at a time.
+  bool on_swipe(const qm::TouchEvent& e) {
+    if (e.phase == qm::TouchPhase::Began) {
+      if (swipe_finger_ < 0) swipe_finger_ = e.id;
+      return false;
+    }
+    if (e.id != swipe_finger_ || e.phase == qm::TouchPhase::Moved) return false;
+    swipe_finger_ = -1;
+    if (e.phase == qm::TouchPhase::Cancelled) return false;
+    const double dx = e.x - e.xStart, dy = e.y - e.yStart;
+    const bool far = dx >= 0.25 * contentW;
+    const bool level = dy <= 0.5 * dx && dy >= -0.5 * dx;
+    if (!far || !level) return false;
+    return on_back();
+  }
+
+  int swipe_finger_ = -1;   // the finger being followed, -1 for none
   qm::Group* panel_ = nullptr;
   qm::Image* back_ = nullptr;
   qm::Image* logo_ = nullptr;
